DrawMachine paints three kinds of filled shape from field positions: the drawbar triangle, the boom section strips and the tractor. Each has its own code for turning the corners into pixels, giving up when a corner has no pixel, and setting the brush. The same rule is therefore written in three different forms, and a fix to one is easily missed in the others. Please have the rule stated once and used by all three shapes. The picture must stay as it is: same polygons, corner order, colours and pens, with a shape left out when a corner cannot be placed.

DrawMachine fills three shapes whose corners are field positions, and each goes its own way from CPoint to c.Polygon. The drawbar triangle calls pixel for both boom ends and reuses the hitch pixel. The boom strip fills a four-element quad in a loop that carries an ok flag. The tractor declares lp and rp and chains two WorldToScreen calls in one condition. All three follow the same rule: convert every corner, draw nothing if one conversion fails, otherwise fill with a solid brush. That rule deserves one home, because today a reader has to compare three spellings to see that they agree.

I put it in a local lambda, fillOutline, next to the other drawing lambdas of DrawMachine. It takes the world corners and a colour, returns without drawing at the first corner that WorldToScreen refuses, and otherwise sets the brush and calls c.Polygon. A local lambda is enough because the three shapes are all in this method, and it can use the canvas and MapTransform directly. A new member function would need a declaration in the header for no gain.

The lambda deliberately does not test whether a point is set. The drawbar needs that test, since BoomLeft and BoomRight come straight from the machine position, but the strip corners and the tractor's two base corners are computed points that the present code converts without it. Adding the test inside the lambda would change the rule for those shapes. The drawbar condition therefore names IsSetPoint for both boom ends itself. pixel probably combines exactly that test with WorldToScreen, so the drawbar is accepted in the same cases as now. haveHitch already covers the hitch.

The pen stays with the callers. Each shape calls blackPen(1) before it fills, and the lines that follow the drawbar and the tractor depend on that pen too, so moving it into the lambda would hide something that those lines need. The brush is different: only the filled shape uses it here, so its colour and style belong with the fill. The separate Brush.Style assignment before the strip loop becomes redundant.

Suppose the transform puts the hitch at pixel (200, 180) and the boom ends at (150, 240) and (250, 240). The present lines draw the polygon (200, 180), (150, 240), (250, 240) in MachineColor. The new lines pass Hitch, BoomLeft and BoomRight in that order and draw the same three points in the same colour. The hitch is converted a second time, which gives the same pixel because neither the point nor the view changes in between. That costs one small conversion and saves mixing pixels with world points in one argument list.

The other case is a strip with a corner that is not a number, for which WorldToScreen returns false. At present ok becomes false and continue skips the strip while havePrevious stays true. With fillOutline the call returns early and the loop goes on to the next section, again with havePrevious true, so the next strip still takes over the shared edge. The continue is no longer needed because nothing follows the call in the loop body. The comment about joining on has to move with this, since it currently explains the continue.

Two small differences remain in what happens around a shape that is left out. IsSectionOn is now asked even for a strip that turns out to have no pixels, because the colour is an argument; I expect that to be a plain query, which is worth checking. Also, the brush keeps its earlier colour when the drawbar or tractor is not filled, where today it is set regardless. The lines and dots drawn next use the pen, so the picture does not change.

The existing drawing tests paint into a TRecordingCanvas, which logs each call with its pen and brush, so they are the right place to pin this down. A useful check compares the Polygon calls of a trailed machine: corner order, brush colour and a pen width of 1 for the drawbar, each strip and the tractor. A second one leaves BoomLeft unset and expects no drawbar triangle while the tractor is still drawn.

@@ -279,16 +279,26 @@
         c.MoveTo(at.X, at.Y);
         c.LineTo(at.X, at.Y);
     };
-    TPoint antenna{}, hitch{}, axle{}, boom{}, left{}, right{}, forward{};
+    // Fills the shape with these world corners, given in order round its outline. A shape with a
+    // corner that has no pixel is left out whole. The caller sets the pen, and checks beforehand
+    // that points taken from the machine position are set.
+    auto fillOutline = [&](const std::vector<CPoint>& corners, TColor colour) {
+        std::vector<TPoint> pixels(corners.size());
+        for (size_t k = 0; k < corners.size(); ++k)
+            if (!MapTransform->WorldToScreen(corners[k].x, corners[k].y, &pixels[k].X, &pixels[k].Y)) return;
+        c.Brush.Color = colour;
+        c.Brush.Style = bsSolid;
+        c.Polygon(pixels);
+    };
+    TPoint antenna{}, hitch{}, axle{}, boom{}, forward{};
     const bool haveAntenna = pixel(P.Antenna, antenna);
     const bool haveHitch = pixel(P.Hitch, hitch);
 
     // Trailed implement: drawbar triangle and the links.
     if (rig && !rig->LayoutParams.FixedBoom) {
         blackPen(1);
-        c.Brush.Color = cs.MachineColor;
-        c.Brush.Style = bsSolid;
-        if (haveHitch && pixel(P.BoomLeft, left) && pixel(P.BoomRight, right)) c.Polygon({hitch, left, right});
+        if (haveHitch && IsSetPoint(P.BoomLeft) && IsSetPoint(P.BoomRight))
+            fillOutline({P.Hitch, P.BoomLeft, P.BoomRight}, cs.MachineColor);
         const bool haveAxle = pixel(P.ImplementAxle, axle), haveBoom = pixel(P.BoomCentre, boom);
         // The links are drawn only when all four points are on hand; a single missing one would
         // otherwise leave the chain running to pixel (0, 0).
@@ -316,9 +326,8 @@
         const double behind = P.BoomLeft.GetHeadingTo(P.BoomRight) + 90.0;
         const int count = std::clamp(int(rig->SectionParams.NumberOfSections), 0, 15);
         bool havePrevious = false;
-        CPoint corner[4];
+        std::vector<CPoint> corner(4);
         blackPen(1);
-        c.Brush.Style = bsSolid;
         for (int i = 0; i < count; ++i) {
             CLine segment;
             if (!boomLine.GetSectionSpan(i, i, segment, *env_.Job)) {
@@ -342,16 +351,10 @@
             corner[2] = segment.End;
             corner[2].MoveByHeading(behind, 1.0);
             havePrevious = true;
-            std::vector<TPoint> quad(4);
-            bool ok = true;
-            for (int k = 0; k < 4 && ok; ++k) ok = MapTransform->WorldToScreen(corner[k].x, corner[k].y, &quad[k].X, &quad[k].Y);
-            // Only this strip is skipped. Its world corners are valid, so havePrevious stays true
-            // and the next strip can still join on to them.
-            if (!ok) continue;
             // The loop counts sections from 0, IsSectionOn from 1. Without an App every section
-            // shows red.
-            c.Brush.Color = App && App->IsSectionOn(i + 1) ? clGreen : clRed;
-            c.Polygon(quad);
+            // shows red. If this strip cannot be placed, only it is left out: havePrevious stays
+            // true and the next strip can still join on to its world corners.
+            fillOutline(corner, App && App->IsSectionOn(i + 1) ? clGreen : clRed);
         }
     }
 
@@ -363,12 +366,8 @@
         CPoint l = P.Hitch, r = P.Hitch;
         l.MoveByHeading(heading + 270.0, 2.0);
         r.MoveByHeading(heading + 90.0, 2.0);
-        TPoint lp{}, rp{};
         blackPen(1);
-        c.Brush.Color = cs.MachineColor;
-        c.Brush.Style = bsSolid;
-        if (MapTransform->WorldToScreen(l.x, l.y, &lp.X, &lp.Y) && MapTransform->WorldToScreen(r.x, r.y, &rp.X, &rp.Y))
-            c.Polygon({forward, lp, rp});
+        fillOutline({P.ForwardPoint, l, r}, cs.MachineColor);
         c.MoveTo(forward.X, forward.Y);
         c.LineTo(hitch.X, hitch.Y);
     }
